When a device authorizer fake has no usable answer for a `start` or `poll` call, a test learns very little. An empty queue gives the bare text "no scripted outcome", which does not say which operation was called, which call it was or which queue to fill. A queued `exception_ptr` that holds nothing is rethrown, which is undefined behaviour. Make both mistakes surface as a `PlatformError` that identifies the call and the queue at fault. The text should still begin with "no scripted outcome", and correctly scripted calls must behave as they do today.

Both scripted operations of `FakeDeviceAuthorizer` get their answer from `take`. It receives the queue and the `repeatLast` flag, so it knows nothing about the call it is answering. When the queue is empty it throws a `PlatformError` with the fixed text "no scripted outcome", and that text is the same for `start` and `poll`. The author of a failing sign-in test then has to work out which of the two ran dry, and at which call.

The distance between the mistake and the symptom makes this worse. The fake is called from inside `AppState`, so the exception probably passes through the application's own error handling before a test sees it, perhaps only as a message in a compared property. By then the text is the only clue left, so the useful facts have to be in the text itself.

There is a second mistake that is not reported at all. A queue entry may be a `std::exception_ptr`, and `take` hands it directly to `std::rethrow_exception`. That function requires a non-null pointer, so an empty one is undefined behaviour and probably ends the whole test binary. Such an entry is easy to produce, for example by calling `std::current_exception()` outside a catch block. It is the same kind of problem as an empty queue, namely a script without an answer, so I want it reported in the same way.

I describe each call in a small struct, `ScriptedCall`, with the operation, the call's number, what it was made for, and the name of the queue. `take` receives it as a third parameter and passes it to one helper, `unanswered`, which builds the error for both cases. I could catch and rewrap the error in `start` and `poll` instead, but that would duplicate the wording and would also have to tell this error apart from a `PlatformError` that a test scripted on purpose. A failure reported through the test framework is wrong as well, because a test may leave a queue empty deliberately and rely on the exception.

The call number needs care, because these are coroutines. `start` records the device ID and then waits for a later turn, while `poll` records the URL and then waits on `pollGate`, which a test can hold. Another call may be recorded during either wait. If I read the list size after the wait, a held first poll could report itself as call 2. I therefore build the description directly after the append and before the `co_await`, so the number is the call's own position in `startCalls` or `pollURLs`. A test that clears one of those lists restarts the numbering, which is acceptable because the number then matches the list the test can inspect.

Take a test that queues one session in `startOutcomes` and causes two `start` calls. Today the second call throws "no scripted outcome". With the new code it throws "no scripted outcome for start call 2 (device 6f9619ff-8b86-d011-b42d-00c04fc964ff): startOutcomes is empty", if that is the device ID it was called with. The first call returns its session in both versions.

For the other case, take a `pollOutcomes` whose single entry is an empty `exception_ptr`. Today the first poll passes that null pointer to `std::rethrow_exception`. With the new code it throws a `PlatformError` that names poll call 1 and the server URL and ends in "pollOutcomes holds an empty exception_ptr". Since `poll` passes `repeatLast` as true, the entry stays in the queue and the next poll reports the same problem as call 2.

The server URL comes from the test and may contain percent signs. Chained `arg` calls could take a "%1" inside an inserted URL for a placeholder, so I pass all five texts to a single `arg` call, which substitutes them in one pass. The device ID is printed without braces, which reads better inside the parentheses.

Correct scripts are unaffected. The popping condition stays as it is, a filled `exception_ptr` is still rethrown unchanged, and the exception type for an empty queue is still `PlatformError`. What changes for callers is the longer text. I keep the old words at its start, so a check on that prefix still holds, but a test that compares the entire text would not. I think such a test is unlikely, and a search for the phrase should confirm it. The comments that describe what `take` throws have to change with it.

A test of the fake should pin down the full text for a second `start` call on a queue that held one session, and for a first `poll` on an empty queue. It should also hold two polls at the gate with nothing queued and check that they report numbers 1 and 2 after their release. A last case should queue an empty `exception_ptr` and expect the `PlatformError`.

@@ -1,8 +1,10 @@
 /*
  * Implements the asynchronous fakes and the harness factory. Each fake call records its arguments,
  * then yields through a gate or a one-millisecond sleep so its answer arrives on a later
- * event-loop turn, and then returns or rethrows a scripted outcome. make wires every harness
- * member into an AppState by pointer, so the harness must outlive the state it builds.
+ * event-loop turn, and then returns or rethrows a scripted outcome. A start or poll call that its
+ * script cannot answer throws a PlatformError naming the call and the queue to fill. make wires
+ * every harness member into an AppState by pointer, so the harness must outlive the state it
+ * builds.
  */
 #include "support/AppFakes.h"
 
@@ -17,19 +19,44 @@
     co_await cancellableSleep(std::chrono::milliseconds(1), CancellationToken());
 }
 
+// One call on a scripted fake, described so that a mistake in its script can be traced to it.
+struct ScriptedCall {
+    QString operation;
+    // The call's position in the fake's list of recorded calls, counted from 1.
+    qsizetype number = 0;
+    // What the call was made for: a device ID or a server URL.
+    QString subject;
+    // The name of the queue a test fills to answer the call.
+    QString script;
+};
+
+// The error for a call that its script cannot answer, for example "no scripted outcome for poll
+// call 1 (<server URL>): pollOutcomes is empty".
+PlatformError unanswered(const ScriptedCall& call, const QString& problem) {
+    // One arg call for all texts, so that a "%1" inside a URL is not taken for a placeholder.
+    return PlatformError(QStringLiteral("no scripted outcome for %1 call %2 (%3): %4 %5")
+                             .arg(call.operation, QString::number(call.number), call.subject,
+                                  call.script, problem));
+}
+
 // Pops the front outcome unless repeatLast is set and it is the only one left, which then answers
-// every later call; with [A, B] and repeatLast, calls give A, B, B, B. An empty queue throws
-// PlatformError, and a stored exception_ptr is rethrown.
+// every later call; with [A, B] and repeatLast, calls give A, B, B, B. A stored exception_ptr is
+// rethrown. An empty queue or an empty exception_ptr throws a PlatformError that describes call.
 template <typename T>
-T take(std::deque<std::variant<T, std::exception_ptr>>& outcomes, bool repeatLast) {
+T take(std::deque<std::variant<T, std::exception_ptr>>& outcomes, bool repeatLast,
+       const ScriptedCall& call) {
     if (outcomes.empty()) {
-        throw PlatformError(QStringLiteral("no scripted outcome"));
+        throw unanswered(call, QStringLiteral("is empty"));
     }
     auto outcome = outcomes.front();
     if (!repeatLast || outcomes.size() > 1) {
         outcomes.pop_front();
     }
     if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+        // Rethrowing an empty pointer is undefined behaviour.
+        if (!*error) {
+            throw unanswered(call, QStringLiteral("holds an empty exception_ptr"));
+        }
         std::rethrow_exception(*error);
     }
     return std::get<T>(outcome);
@@ -50,17 +77,31 @@
 QCoro::Task<DeviceAuthorizationSession>
 FakeDeviceAuthorizer::start(QString, QUuid deviceID, QString, QString, CancellationToken) {
     startCalls.append(deviceID);
+    // Numbered before the wait, since another call may be recorded before this one answers.
+    const ScriptedCall call{
+        .operation = QStringLiteral("start"),
+        .number = startCalls.size(),
+        .subject = QStringLiteral("device ") + deviceID.toString(QUuid::WithoutBraces),
+        .script = QStringLiteral("startOutcomes"),
+    };
     co_await nextTurn();
-    co_return take(startOutcomes, false);
+    co_return take(startOutcomes, false, call);
 }
 
 QCoro::Task<DeviceAuthorizationPollResult>
 FakeDeviceAuthorizer::poll(QString serverURL, DeviceAuthorizationSession, CancellationToken) {
     pollURLs.append(serverURL);
+    // Numbered before the gate, since more polls may be recorded while it holds this one.
+    const ScriptedCall call{
+        .operation = QStringLiteral("poll"),
+        .number = pollURLs.size(),
+        .subject = serverURL,
+        .script = QStringLiteral("pollOutcomes"),
+    };
     // The poll's own token is not given to the gate, so a held poll still answers after it was
     // cancelled.
     co_await pollGate.sleep(0, CancellationToken());
-    co_return take(pollOutcomes, true);
+    co_return take(pollOutcomes, true, call);
 }
 
 QCoro::Task<void> FakeDeviceAuthorizer::revoke(QString serverURL, QString apiKey,
